A plug-in widget may play both PublicIPToggleable and RemoteServerConfigurable, but once GuardedWidget::wrap() has wrapped it, only the public IP role can still be found. Code that looks for the remote server role with dynamic_cast gets null, so such a widget never receives its server address and token, and nothing reports this. A widget with both roles should offer both through its wrapper, each call guarded like any other, with one shared failed state. Its wrapper then need not be a GuardedToggleableWidget. Widgets with one role or neither must be wrapped as they are today.

wrap() decides which wrapper a plug-in widget gets by asking the inner object for its roles. It first casts to PublicIPToggleable and, when that succeeds, returns a GuardedToggleableWidget straight away. The cast to RemoteServerConfigurable comes only after that return, so it runs only for widgets that are not toggleable. The comment above the second cast says this openly: a widget that plays both roles is wrapped as GuardedToggleableWidget only. The order of the casts therefore decides which role survives.

That matters because the wrapper is the object velto holds from then on. The plug-in kit describes both roles as optional and says the host finds each one at run time with dynamic_cast on the widget. GuardedToggleableWidget derives from GuardedWidget and PublicIPToggleable, but not from RemoteServerConfigurable. A dynamic_cast to the remote role on the wrapper therefore gives null, even though the plug-in's own object would have answered it.

The loss is also silent. No call into the plug-in is made, so nothing throws, the widget does not fail and no PluginFailure is reported. To the user, a gauge that watches other machines and also looks up the public address would simply behave as if no server had been entered. The plug-in author has no hint either, because both roles are implemented correctly on the plug-in's side.

Take a widget with id "both" that plays the two roles, and a host that wants to pass it the server text "server-a" and the token "t1". Under the present lines, wrap() finds the toggleable role and returns a GuardedToggleableWidget. The cast to PublicIPToggleable on the wrapper succeeds, the cast to RemoteServerConfigurable gives null, and the plug-in's setRemoteServer() is never reached. With the new lines both casts succeed, and setRemoteServer("server-a", "t1") arrives at the plug-in with those same two values.

Now take a widget with id "remote" that plays only the server role. Today the first cast gives null, the second succeeds and the result is a GuardedRemoteWidget. In the new lines toggleable is null and remote is not, so the test for both roles fails, the test for toggleable fails, and the same GuardedRemoteWidget is made. A widget with only the toggleable role likewise still becomes a GuardedToggleableWidget, and one with neither role still falls through to the plain wrapper.

Swapping the two checks would be no cure. It would only move the loss to the other role, and widgets that have their lookup switched correctly today would stop receiving that call. The choice has to look at both roles before it picks a class, so I make both casts at the top of wrap() and test for the combination first. The additional cast costs nothing that matters, and like the present one it reads type information without running plug-in code.

The combination needs a wrapper that really is both roles in the C++ type system, since dynamic_cast is the contract. I considered deriving it from one of the two existing role wrappers, but both are declared final. I also considered letting a single wrapper class always implement both roles and ignore the calls its inner widget cannot take. That would make every plug-in widget claim roles it does not play, and any host code that uses the cast to decide whether a role exists would be misled.

So I add a third role wrapper, GuardedToggleableRemoteWidget, which derives from GuardedWidget and from both role interfaces. It lives in the file's unnamed namespace, because only wrap() has to construct it and everybody else reaches it through the interfaces. Its member functions are defined after those of GuardedRemoteWidget, in the same shape as the existing wrappers. The file now names both role interfaces in a class of its own, so I include their headers directly instead of leaning on PluginGuard.h.

Each setter goes through guarded() with the operation that already exists for it: SetPublicIPLookupEnabled for the switch and SetRemoteServer for the server. This keeps the exception boundary where it is for the other wrappers. It also keeps the crash marker right, since guarded() tracks the first entry per operation. The first lookup call and the first server call of a third-party widget are thus each covered by the marker.

One wrapper with one GuardedWidget base also settles the failed state. If the plug-in throws from setRemoteServer(), the widget fails once with that operation, and a later setPublicIPLookupEnabled() does not reach the plug-in, because guarded() returns false for a failed widget. Two separate wrappers around one inner object would each have had their own idea of whether it had failed, could have reported it twice, and would have been awkward for a host that keeps one object per widget.

The lifetime of the role references is the same as today. Both refer to the object that the inner shared_ptr owns, and the wrapper keeps that pointer in its base for as long as it lives. In wrap() the two raw pointers are taken before inner is moved. Moving the shared_ptr does not move the widget itself, so dereferencing them in the same argument list is safe, exactly as the present code already does with a single pointer.

One difference can be noticed by callers: a widget with both roles is no longer a GuardedToggleableWidget. Code that casts to the interface is unaffected, while code that casts to that concrete class would get null for such a widget. I expect nobody does this, because the kit documents the interface cast, but it is worth a quick search. The role comment on the declaration of wrap() names only the single-role wrappers, so I state the case of both roles beside the new class and in wrap() itself.

Some comments have to follow the code. The opening summary says that wrap() picks the class from the inner object's type, and it should now say that a widget with both roles keeps both. The remark about checking the remote role after the toggleable one becomes false and goes. The constructor's note refers to wrap()'s cast in the singular, which no longer fits once two casts stand together. The cast to GaugeReadings beneath that note stays as it is, so the new wrapper gets its readings role from the base constructor like the others.

A test should wrap a fake that plays both roles and check that the wrapper answers both interface casts, and that the values passed to each setter arrive unchanged. A second case should throw from setRemoteServer() and expect exactly one failure with operation SetRemoteServer, followed by a lookup call that never arrives; the mirror case throws from the lookup. Finally, fakes with a single role should still answer one interface cast and give null for the other, so that no wrapper begins to claim a role its widget lacks.

@@ -4,8 +4,10 @@
  * the bundle's guard. Views the widget hands out are recorded in a process-wide list of weak
  * entries. When an event handler throws, absorbEventFault() walks from the receiver up its parents
  * to a recorded root, then fails the owning widget on a later turn of the event loop through
- * failSoon(). wrap() picks the wrapper class from the inner object's type, and the constructor
- * caches its readings role for withReadings().
+ * failSoon(). wrap() picks the wrapper class from the roles the inner object plays, so that the
+ * wrapper answers the same role casts as the plug-in's widget; one that plays both the public IP
+ * and the remote server role keeps both. The constructor caches the readings role for
+ * withReadings().
  */
 #include "Plugins/PluginGuard.h"
 
@@ -15,6 +17,8 @@
 #include <QWidget>
 #include <Session/Application.h>
 #include <VeltoPluginKit/GaugeReadings.h>
+#include <VeltoPluginKit/PublicIPToggleable.h>
+#include <VeltoPluginKit/RemoteServerConfigurable.h>
 #include <vector>
 
 namespace velto {
@@ -35,6 +39,32 @@
     static std::vector<HandedOutView> views;
     return views;
 }
+
+// A guarded widget that plays both PublicIPToggleable and RemoteServerConfigurable, as its plug-in
+// widget does. The host finds either role with dynamic_cast on the wrapper, so the wrapper has to
+// be both. Both roles share the one failed state of GuardedWidget: a throw from either setter
+// fails the widget, and from then on neither setter reaches the plug-in.
+//
+// Only wrap() makes one, and everyone else sees it through the role interfaces, so it stays local
+// to this file.
+class GuardedToggleableRemoteWidget final : public GuardedWidget,
+                                            public PublicIPToggleable,
+                                            public RemoteServerConfigurable {
+public:
+    // The two roles must belong to the object that inner owns, which keeps them alive as long as
+    // the wrapper.
+    GuardedToggleableRemoteWidget(std::shared_ptr<VeltoWidget> inner, QString id,
+                                  std::shared_ptr<const PluginBundleGuard> guard,
+                                  PublicIPToggleable& toggleable,
+                                  RemoteServerConfigurable& remote);
+
+    void setPublicIPLookupEnabled(bool enabled) override;
+    void setRemoteServer(const QString& serverURL, const QString& bearerToken) override;
+
+private:
+    PublicIPToggleable& m_toggleable;
+    RemoteServerConfigurable& m_remote;
+};
 
 } // namespace
 
@@ -81,13 +111,21 @@
                                                    std::shared_ptr<const PluginBundleGuard> guard) {
     if (!inner || !guard)
         return nullptr;
-    // The cast reads only the object's type information; it runs no plug-in code.
-    if (auto* toggleable = dynamic_cast<PublicIPToggleable*>(inner.get()))
+    // The casts read only the object's type information; they run no plug-in code. Both are made
+    // before a wrapper is chosen, so that neither role hides the other.
+    auto* const toggleable = dynamic_cast<PublicIPToggleable*>(inner.get());
+    auto* const remote = dynamic_cast<RemoteServerConfigurable*>(inner.get());
+    // The pointers stay good after inner is moved: the move hands over the ownership, not the
+    // object.
+    if (toggleable && remote)
+        return std::make_shared<GuardedToggleableRemoteWidget>(
+            std::move(inner), std::move(id), std::move(guard), *toggleable, *remote);
+    // A widget with one role gets a wrapper that plays that role alone, so the host never finds a
+    // role the plug-in does not have.
+    if (toggleable)
         return std::make_shared<GuardedToggleableWidget>(std::move(inner), std::move(id),
                                                          std::move(guard), *toggleable);
-    // Checked after the toggleable role, so a widget that plays both roles is wrapped as
-    // GuardedToggleableWidget only.
-    if (auto* remote = dynamic_cast<RemoteServerConfigurable*>(inner.get()))
+    if (remote)
         return std::make_shared<GuardedRemoteWidget>(std::move(inner), std::move(id),
                                                      std::move(guard), *remote);
     // The constructor is protected, so std::make_shared cannot reach it and the object is built
@@ -155,7 +193,7 @@
 GuardedWidget::GuardedWidget(std::shared_ptr<VeltoWidget> inner, QString id,
                              std::shared_ptr<const PluginBundleGuard> guard)
     : m_inner(std::move(inner)), m_id(std::move(id)), m_guard(std::move(guard)) {
-    // Like wrap()'s cast, this reads type information only.
+    // Like the role casts in wrap(), this reads type information only.
     m_readings = dynamic_cast<GaugeReadings*>(m_inner.get());
 }
 
@@ -239,4 +277,24 @@
             [&] { m_remote.setRemoteServer(serverURL, bearerToken); });
 }
 
+GuardedToggleableRemoteWidget::GuardedToggleableRemoteWidget(
+    std::shared_ptr<VeltoWidget> inner, QString id, std::shared_ptr<const PluginBundleGuard> guard,
+    PublicIPToggleable& toggleable, RemoteServerConfigurable& remote)
+    : GuardedWidget(std::move(inner), std::move(id), std::move(guard)), m_toggleable(toggleable),
+      m_remote(remote) {}
+
+// Each role keeps its own operation, so a failure names the call that threw and the crash marker
+// covers the first call of each.
+void GuardedToggleableRemoteWidget::setPublicIPLookupEnabled(bool enabled) {
+    guarded(PluginOperation::SetPublicIPLookupEnabled,
+            [&] { m_toggleable.setPublicIPLookupEnabled(enabled); });
+}
+
+void GuardedToggleableRemoteWidget::setRemoteServer(const QString& serverURL,
+                                                    const QString& bearerToken) {
+    guarded(PluginOperation::SetRemoteServer, [&] {
+        m_remote.setRemoteServer(serverURL, bearerToken);
+    });
+}
+
 } // namespace velto
